Printing through CUPS treats a lost print server as a refusal. If the connection drops while the printer is looked up, the job is created or the document is sent, the caller gets the same answer as for an unknown printer or a rejected job. Those cases should raise an error, as a failed connection already does, while real refusals keep their present return values. The error text should name the server and include the reason CUPS gives, if any. A job abandoned by such an error must still get a cancel request, so that half a receipt is not printed.

The RawSpooler contract separates two kinds of failure. A backend returns false or 0 when the spooler says no, and it throws when the spooler cannot be reached, including when the connection to the print server is lost. The CUPS backend follows this only at the first step: openPrinter throws if httpConnect2 returns null. From then on, a dead connection is turned into an ordinary return value.

The lookup shows the problem first. When cupsGetNamedDest returns null, openPrinter closes the connection and returns false, whatever the cause. A queue that does not exist and a server that stops between the connect and the lookup therefore look identical. rawPrint tests that result directly, so the operator is probably told that the printer is missing when the whole print server is down. startDocPrinter has the same flaw: any failed cupsCreateJob becomes 0, which the contract reserves for a printer that refuses the document.

The two sending steps lose more. startPagePrinter reduces the HTTP status to a bool, and rawPrint ignores that bool, so the failure surfaces only when writePrinter finds _docOpen false. writePrinter reduces its own status to a bool as well, then calls cupsFinishDocument. That call sets the last error of the CUPS library itself, so the reason for a broken transfer is probably gone by the time anyone could ask for it.

The test for a lost server should be whether an HTTP answer came at all. After a lookup, a job creation or a finish, httpGetStatus equal to HTTP_STATUS_ERROR tells me that the last request got no usable answer. The obvious alternative is to compare cupsLastError with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, but as I know the library, it also uses that code for some HTTP replies it does not map individually. A server that replies, even to refuse, is reachable, and throwing there would break the distinction I want to restore.

For the sending calls I also have the returned status, and I use it. cupsStartDocument and cupsWriteRequestData return HTTP_STATUS_ERROR when the transfer itself fails, so that value leads to a throw. Any other status that is not HTTP_STATUS_CONTINUE is an answer from the server and stays a false return, unless the connection state shows that starting the document got no answer. In writePrinter I copy the reason before cupsFinishDocument runs, and I still make that finishing call after a failed write, because the connection should leave the sending state before a cancel request uses it.

The message needs work too. Today it is the fixed text "CUPS server unreachable", with neither the server nor the cause. I keep those words at the front and add cupsServer and cupsLastErrorString. The latter can return null, so lastReason turns null into an empty string, and the parentheses are left out in that case. The exception type stays std::runtime_error, so a handler for that type still works; only code comparing the full text would notice, and whether any does still has to be checked.

Take a server name of "localhost" and a connection that is refused at the start. The present code throws "CUPS server unreachable". The new code throws "CUPS server unreachable: localhost (Connection refused)", provided CUPS records that reason. With no reason recorded, the text is "CUPS server unreachable: localhost".

Now take a 1200-byte receipt whose transfer breaks, so that cupsWriteRequestData returns HTTP_STATUS_ERROR with the reason "Broken pipe". Today written is 0 and writePrinter returns false, exactly as for a document the server rejects. With the change written is still 0, but the call throws a message ending in "(Broken pipe)". If the same receipt is sent in full and the server then answers the finishing call with an IPP error, the result is still false with written at 0.

Throwing from the middle of a job has a consequence. rawPrint normally calls endDocPrinter after the write, and that is where an incomplete job is cancelled. An exception passed on unchanged probably skips that call, which would leave a created job behind. The destructor therefore calls endDocPrinter while the connection is still open and then closes it. I qualify the call with the class name to make clear that no overriding is involved.

The cancel must not be sent twice when endDocPrinter has already run, so it now sets _job to 0 before it sends the request. A complete job, or one that was never created, still returns true without contacting the server. The destructor ignores the result, because cancelling needs a server that answers again, and nothing useful can be done if it does not. The cancel only uses C calls, so the destructor has no new exception to contain.

A test needs control over the server side, since a fake RawSpooler never reaches this code. It should pin down that an unknown queue still returns false from openPrinter, and that a server stopped after the connect makes the lookup, the job creation and the write throw. It should also check that a rejected document still returns false, and that destroying the spooler after a failed write sends one cancel request if the server is back. The message should be checked for the server name, and for the reason when CUPS provides one.

@@ -6,15 +6,42 @@
 #include <cups/cups.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The reason CUPS gives for its last error on this thread; empty when it gives none.
+std::string lastReason()
+{
+    const char *reason = cupsLastErrorString();
+    return reason ? reason : "";
+}
+
+// True when the last request on the connection got no HTTP answer. A server that answers, even to
+// refuse, is still reachable.
+bool serverLost(http_t *http)
+{
+    return httpGetStatus(http) == HTTP_STATUS_ERROR;
+}
+
+// The failure to throw when the print server cannot be reached: which server, and why if that is known.
+std::runtime_error serverUnreachable(const std::string &reason)
+{
+    std::string text = std::string("CUPS server unreachable: ") + cupsServer();
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return std::runtime_error(text);
+}
 
 class CupsSpooler final : public RawSpooler {
 public:
     ~CupsSpooler() override
     {
-        if (_http)
+        if (_http) {
+            // A lost connection throws past endDocPrinter, so the job it left behind is cancelled here.
+            CupsSpooler::endDocPrinter();
             httpClose(_http);
+        }
     }
 
     bool openPrinter(const QString &printerName) override
@@ -22,9 +49,11 @@
         _name = printerName.toUtf8();
         _http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
         if (!_http)
-            throw std::runtime_error("CUPS server unreachable");
+            throw serverUnreachable(lastReason());
         cups_dest_t *dest = cupsGetNamedDest(_http, _name.constData(), nullptr);
         if (!dest) {
+            if (serverLost(_http))
+                throw serverUnreachable(lastReason());
             httpClose(_http);
             _http = nullptr;
             return false;
@@ -37,12 +66,17 @@
         _title = jobName.toUtf8();
         const int id = cupsCreateJob(_http, _name.constData(), _title.constData(), 0, nullptr);
         _job = id > 0 ? id : 0;
+        if (_job == 0 && serverLost(_http))
+            throw serverUnreachable(lastReason());
         return uint32_t(_job);
     }
     bool startPagePrinter() override
     {
-        _docOpen = cupsStartDocument(_http, _name.constData(), _job, _title.constData(), CUPS_FORMAT_RAW, 1)
-                   == HTTP_STATUS_CONTINUE;
+        const http_status_t status =
+            cupsStartDocument(_http, _name.constData(), _job, _title.constData(), CUPS_FORMAT_RAW, 1);
+        _docOpen = status == HTTP_STATUS_CONTINUE;
+        if (!_docOpen && (status == HTTP_STATUS_ERROR || serverLost(_http)))
+            throw serverUnreachable(lastReason());
         return _docOpen;
     }
     bool writePrinter(const QByteArray &bytes, uint32_t &written) override
@@ -50,12 +84,21 @@
         written = 0;
         if (!_docOpen)
             return false;
-        const bool sent = cupsWriteRequestData(_http, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
+        const http_status_t sent = cupsWriteRequestData(_http, bytes.constData(), size_t(bytes.size()));
+        // Finishing the document sets the last error anew, so the reason of a broken transfer is kept first.
+        const std::string sendReason = lastReason();
         // The server confirms the document only when it is finished, so the written count waits for that.
         _docOpen = false;
         const bool accepted = cupsFinishDocument(_http, _name.constData()) == IPP_STATUS_OK;
-        if (!sent || !accepted)
+        if (sent == HTTP_STATUS_ERROR)
+            throw serverUnreachable(sendReason);
+        if (sent != HTTP_STATUS_CONTINUE)
             return false;
+        if (!accepted) {
+            if (serverLost(_http))
+                throw serverUnreachable(lastReason());
+            return false;
+        }
         written = uint32_t(bytes.size());
         _complete = true;
         return true;
@@ -72,7 +115,10 @@
         // A job whose data did not all arrive must not print half a receipt.
         if (_complete || _job == 0)
             return true;
-        return cupsCancelJob2(_http, _name.constData(), _job, 0) == IPP_STATUS_OK;
+        // Forgotten first, so that the destructor does not cancel it again.
+        const int job = _job;
+        _job = 0;
+        return cupsCancelJob2(_http, _name.constData(), job, 0) == IPP_STATUS_OK;
     }
     bool closePrinter() override
     {
